Two renderer tests accept a widget that is empty for the wrong reason. The pop-up test would pass if the rebuilt row never reached the combo box, and the paste test refuses text only while the field is empty, so a refusal that wiped existing content would go unnoticed. Both should fail in those situations, so that a green run really shows widget and model agreeing.

The pop-up case ends by emptying the model, adding "Weekly" and expecting `combo->currentIndex()` to be -1. Its comment takes that as proof that the widget follows the model. However, a `QComboBox` with no items also reports -1. If the view cleared the combo box and then lost the `AddRow`, the index would be -1, `changes` would still be 2, and the test would pass. The present check is only meaningful once the new row is known to be in the widget.

The paste case has a similar hole. The clipboard holds "abc", the paste is refused, and both sides are expected to be empty, which they were before the key was pressed. A refusal that cleared the field would give the same result. Only the accepted "42" puts text into the field, and nothing is refused after that. For example, if a faulty refusal reset both sides to empty, the present lines would see two empty strings and then "42", all as expected. With a second refused paste of "9a" on top of "42", the same fault would leave both sides empty where "42" is required.

I choose "9a" for that second refusal because it mixes an allowed character with a forbidden one. A widget that filtered the text itself and kept the 9 would show "429", so the check also covers a partial paste. I count `TextChange` from just before the accepted paste: "42" should bring the count to 1, the refusal should leave it there, and a final paste of "7" should bring it to 2 and give "427" on both sides. That last step shows that the refusal left the caret at the end and the field still usable. The model documents that a paste it takes replaces the selection and that a text replacement raises `TextChange`, so these values follow from its rules.

For the pop-up I keep the -1 check and put the missing evidence around it. The combo box must have 0 rows after `DeleteAllRows`, then exactly 1 row reading "Weekly", and the model must report -1 as well. Checking only the count would be weaker, since a stale row could satisfy it. Emitting `activated(0)` afterwards must raise the third change and select "Weekly" in the model, which shows that the rebuilt list still passes on a choice. I do not check the combo box's own index after that, because the emitted signal does not move it by itself and the view may leave that to Qt.

I considered starting the paste case with text already in the field, but then the accepted "42" would join that text and the existing expectations would have to change. Extending both cases at their ends keeps every present check. These checks assume that the view applies row changes synchronously, which the present index check right after `AddRow` probably relies on too.

@@ -121,10 +121,26 @@
   QTest::keySequence(edit, QKeySequence::Paste);
   QCOMPARE(field.Text(), std::string());
   QCOMPARE(edit->text(), QString());
+  int changes = 0;
+  field.TextChange.Handle([&] { ++changes; });
   QApplication::clipboard()->setText("42");
   QTest::keySequence(edit, QKeySequence::Paste);
   QCOMPARE(field.Text(), std::string("42"));
   QCOMPARE(edit->text(), QString("42"));
+  QCOMPARE(changes, 1);
+  // A refusal must also keep the text that is there already, which the empty field above cannot
+  // show. The text is refused as a whole: the 9 alone must not arrive either.
+  QApplication::clipboard()->setText("9a");
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QCOMPARE(field.Text(), std::string("42"));
+  QCOMPARE(edit->text(), QString("42"));
+  QCOMPARE(changes, 1);
+  // The caret is still at the end, where the next allowed paste goes.
+  QApplication::clipboard()->setText("7");
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QCOMPARE(field.Text(), std::string("427"));
+  QCOMPARE(edit->text(), QString("427"));
+  QCOMPARE(changes, 2);
 }
 
 void RendererTest::userChoiceRaisesChangeButRebuildDoesNot() {
@@ -148,11 +164,21 @@
   QCOMPARE(changes, 2);
   QCOMPARE(popup.ListIndex(), 1);
   popup.DeleteAllRows();
+  QCOMPARE(combo->count(), 0);
   popup.AddRow("Weekly", 52);
   QCOMPARE(changes, 2);
-  // A QComboBox by itself makes the first item put into an empty list current, so -1 shows that
-  // the widget follows the model, where no row is chosen.
+  // An empty QComboBox has the index -1 as well, so the new row has to be there first.
+  QCOMPARE(combo->count(), 1);
+  QCOMPARE(combo->itemText(0), QString("Weekly"));
+  // A QComboBox by itself makes the first item put into an empty list current, so with the row
+  // there -1 shows that the widget follows the model, where no row is chosen.
+  QCOMPARE(popup.ListIndex(), -1);
   QCOMPARE(combo->currentIndex(), -1);
+  // The rebuilt list still passes the user's choice on.
+  emit combo->activated(0);
+  QCOMPARE(changes, 3);
+  QCOMPARE(popup.ListIndex(), 0);
+  QCOMPARE(popup.Text(), std::string("Weekly"));
 }
 
 void RendererTest::timerRunsOnTheEventLoop() {
